The QTH button tests pin down less than they seem to. A switch-on or switch-off checks some of the eight relay requests, so a request sent to the wrong LE can pass unnoticed. The switch-off with lamps lit never checks the button's own on/off flag. Switching the lamps on again after a switch-off, with another LE activated, is untested, as are storing "off" directly, overwriting a longer start file, a failed write, the start file's path and a file with more than one value. Please cover these cases and keep every existing expectation, because these requests drive real lamps.

The button writes one relay request per LE into RelayQTH, and most of the tests read that array back by single index. In the switch-on test the checks cover indexes 0, 1 and 2. The switch-off test checks the first six entries and index 6. Each check is correct, but the array has eight entries, and whatever lands in an unchecked entry passes silently. The purpose of these tests is to show which LEs get a request, so the entries that should stay untouched matter as much as the ones that change.

A concrete case shows the gap. In the switch-on test, RelayQTH[2] is set to 7 beforehand and LE-1 gets its request, so the right result is 1, 0, 7 and then five zeros. Suppose the handler also set index 3 by mistake, giving 1, 0, 7, 1 and four zeros. The present three checks see 1, 7 and 0 and pass. With the whole row compared, the fourth entry fails, and the message names LE-4.

The state around the requests has a similar gap. After a switch-on the test checks colour, caption, FlagCommHal and the file. After the switch-off in SwitchOffClearsEverythingTheButtonServes it checks caption, colour and file, but not FlagCommHal. A handler that put the caption back to "QTH-Start" while leaving the flag at 1 would satisfy the present lines. RunState describes that flag as 1 while the lamps are on as far as the button knows, so 0 is the only sensible value once they are off.

I put both comparisons in the fixture. expectRequests takes the expected row, LE-1 first, and expectLamps takes whether the lamps should be on and checks caption, colour, flag and file together. I could instead add the missing single checks to each test, but then every test has its own partial list again, and the next one can forget the same item. A row such as {0, 0, 0, 0, 0, 0, 1, 0} is also easier to read than a loop plus an exception.

expectRequests walks the expected values and compares entry by entry. I could compare against a whole PerLE<uint8_t> built from eight values, but that depends on how the type accepts initial values, and a mismatch would not name the LE directly. The helper first asserts that exactly eight values were given, because a short row would otherwise leave the last entries unchecked without any sign of it.

One drawback of helpers is that a failure points at the helper's line and not at the caller's. Here the expected values make up for it: within any one test, the rows passed to expectRequests all differ, and expectLamps is called at most once with each value. The failure output is therefore enough to tell which press went wrong, and I do not need extra tracing.

expectLamps does not fit every press. In the test with no activated LE, the button keeps plat::colors::LightGrey after the switch-off, whereas a switch-off of lit lamps gives plat::ButtonFace. I leave those explicit checks as they are and only add the row of eight zeros at the end, which shows that the second press asks nothing of any LE either.

The test with all eight LEs activated also gains a second press. It has six ones and two zeros after the switch-on, and the next press should bring the row to eight zeros with the lamps shown as off. This covers a switch-off while the LEs are still activated, whereas the existing switch-off test empties the activation first.

The new test covers a second switch-on. LE-1 is activated while the ports of LE-1 and LE-6 are both open, so the first press also shows that an open port without activation gets no request: the row is 1 followed by seven zeros. After the switch-off, activation moves to LE-6 and the next press must give a single 1 at index 5. If the handler remembered the LEs of its first switch-on, that row would show 1 at index 0 instead. Both ports are opened before the first press, so virtual time does not move between the presses and nothing else gets a chance to act on the requests.

For the start file, the present direct write is only the "on" case. I add the "off" case and write it over "1\r\n1\r\n", which is longer than the result: a writer that failed to truncate would leave "0\r\n1\r\n", and the comparison with "0\r\n" catches that. Writing to "C:\\LightCtl" must return false, because that path is a folder. I choose it over a path in a missing folder, since a writer could reasonably create the folder. qthStartFilePath is compared with the path the fixture already spells out.

The reader's table gets two inputs with a second line. The header promises the first value as a number, or nothing when that value is not a number. So "0\r\n1\r\n" must read as 0.0, and "yes\r\n1\r\n" must read as std::nullopt instead of moving on to the 1. This matters because start-up probably relies on the result for the automatic QTH start, where a wrong 1 would light lamps nobody asked for. The four existing inputs keep their expected results.

@@ -22,6 +22,25 @@
         for (int le : les) settings().Check1[le].setValue(1);
     }
     plat::CommandButton& button() { return mainPanels(*log).CommHalOperator; }
+    // All eight relay requests, LE-1's first.
+    void expectRequests(std::initializer_list<int> expected)
+    {
+        ASSERT_EQ(expected.size(), 8u);
+        int le = 0;
+        for (int value : expected) {
+            EXPECT_EQ(s->request->RelayQTH[le], value) << "LE-" << le + 1;
+            ++le;
+        }
+    }
+    // What the button shows, keeps and stores once it switched lamps on, or
+    // lit lamps off.
+    void expectLamps(bool on)
+    {
+        EXPECT_EQ(button().caption(), on ? "QTH-Stop" : "QTH-Start");
+        EXPECT_EQ(button().backColor(), on ? LightOrange : plat::ButtonFace);
+        EXPECT_EQ(s->run->FlagCommHal, on ? 1 : 0);
+        EXPECT_EQ(readFile(file), on ? "1\r\n" : "0\r\n");
+    }
 };
 
 TEST_F(QthTest, SwitchOnRequestsTheActivatedLEsWithAnOpenPort)
@@ -30,13 +49,8 @@
     openPort(0);   // LE-3's port stays closed
     s->request->RelayQTH[2] = 7;
     button().click();
-    EXPECT_EQ(s->request->RelayQTH[0], 1);
-    EXPECT_EQ(s->request->RelayQTH[2], 7);
-    EXPECT_EQ(s->request->RelayQTH[1], 0);
-    EXPECT_EQ(button().backColor(), LightOrange);
-    EXPECT_EQ(button().caption(), "QTH-Stop");
-    EXPECT_EQ(s->run->FlagCommHal, 1);
-    EXPECT_EQ(readFile(file), "1\r\n");
+    expectRequests({1, 0, 7, 0, 0, 0, 0, 0});
+    expectLamps(true);
 }
 
 TEST_F(QthTest, LE7AndLE8NeverGetARequest)
@@ -44,9 +58,11 @@
     activate({0, 1, 2, 3, 4, 5, 6, 7});
     for (int le = 0; le < 8; ++le) openPort(le);
     button().click();
-    for (int le = 0; le < 6; ++le) EXPECT_EQ(s->request->RelayQTH[le], 1) << le;
-    EXPECT_EQ(s->request->RelayQTH[6], 0);
-    EXPECT_EQ(s->request->RelayQTH[7], 0);
+    expectRequests({1, 1, 1, 1, 1, 1, 0, 0});
+    expectLamps(true);
+    button().click();
+    expectRequests({0, 0, 0, 0, 0, 0, 0, 0});
+    expectLamps(false);
 }
 
 TEST_F(QthTest, WithNoActivatedLEOnlyTheCaptionToggles)
@@ -66,6 +82,7 @@
     EXPECT_EQ(button().backColor(), plat::colors::LightGrey);
     EXPECT_EQ(readFile(file), "0\r\n");
     EXPECT_EQ(s->run->FlagCommHal, 0);
+    expectRequests({0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // Lamps switched on with LE-1, LE-1 then deactivated (and LE-2's port closed
@@ -83,11 +100,27 @@
     s->request->RelayQTH[6] = 1;
 
     button().click();
-    for (int le = 0; le < 6; ++le) EXPECT_EQ(s->request->RelayQTH[le], 0) << le;
-    EXPECT_EQ(s->request->RelayQTH[6], 1);
-    EXPECT_EQ(button().caption(), "QTH-Start");
-    EXPECT_EQ(button().backColor(), plat::ButtonFace);
-    EXPECT_EQ(readFile(file), "0\r\n");
+    expectRequests({0, 0, 0, 0, 0, 0, 1, 0});
+    expectLamps(false);
+}
+
+// LE-6's port is open from the start, but LE-6 gets its request only from the
+// switch-on that finds it activated; LE-1, deactivated by then, gets none.
+TEST_F(QthTest, EachSwitchOnFollowsTheActivationOfItsMoment)
+{
+    activate({0});
+    openPort(0);
+    openPort(5);
+    button().click();
+    expectRequests({1, 0, 0, 0, 0, 0, 0, 0});
+    button().click();
+    expectRequests({0, 0, 0, 0, 0, 0, 0, 0});
+    expectLamps(false);
+
+    activate({5});
+    button().click();
+    expectRequests({0, 0, 0, 0, 0, 1, 0, 0});
+    expectLamps(true);
 }
 
 TEST_F(QthTest, StartFileRoutines)
@@ -95,8 +128,17 @@
     ASSERT_TRUE(writeQthStartFile(t.drive, file, true));
     EXPECT_EQ(readFile(file), "1\r\n");
     EXPECT_EQ(readQthStartFile(t.drive, file), 1.0);
+    // "off" written over a longer file is the only line left in it.
+    writeFile(file, "1\r\n1\r\n");
+    ASSERT_TRUE(writeQthStartFile(t.drive, file, false));
+    EXPECT_EQ(readFile(file), "0\r\n");
+    EXPECT_EQ(readQthStartFile(t.drive, file), 0.0);
+    EXPECT_EQ(qthStartFilePath("C:\\LightCtl"), file);
+    EXPECT_FALSE(writeQthStartFile(t.drive, "C:\\LightCtl", true));   // a folder
     struct Case { QByteArray bytes; std::optional<double> value; };
-    const Case cases[] = {{"0\r\n", 0.0}, {" 1 \r\n", 1.0}, {"", std::nullopt}, {"yes\r\n", std::nullopt}};
+    const Case cases[] = {{"0\r\n", 0.0}, {" 1 \r\n", 1.0}, {"", std::nullopt}, {"yes\r\n", std::nullopt},
+                          // the first value decides, whatever follows it
+                          {"0\r\n1\r\n", 0.0}, {"yes\r\n1\r\n", std::nullopt}};
     for (const Case& c : cases) {
         writeFile(file, c.bytes);
         EXPECT_EQ(readQthStartFile(t.drive, file), c.value) << c.bytes.constData();
